An output file whose name is legal but close to the file system's length limit cannot be written. With the common limit of 255 bytes, a name of 248 to 255 bytes fails, because the temporary file beside it gets a longer name than the output itself. A long file name at the end of a path just under the 4096-byte path limit is refused as "path too long" for the same reason. Such outputs should be written like any others, still through a temporary file in the same directory. Names that work today should keep their present temporary names.

`Open` builds the temporary name by putting a dot before the final name and `.XXXXXX` after it, so the temporary name is always eight characters longer than the final one. Nothing accounts for those eight characters. The pattern is compared only with the size of `g_temp_path`, which is 4096, and that says nothing about the limit on a single directory entry.

On a file system that allows 255 bytes per name, an output name of 250 ASCII characters is legal, but its temporary name has 258. `mkostemp` then fails with `ENAMETOOLONG`, `fd_` stays negative, and `Open` goes into its failure branch. The user sees a failure for a name that the file system would accept. The caller runs `Prepare` on the path first, and that step probably rejects a final name that is itself too long, so what reaches this point is a legal name made illegal by our own decoration.

The buffer check has the same flaw on a larger scale. A path of 4090 bytes that ends in a 20-character name gives a pattern of 4098 bytes, and `Open` reports "path too long" although the path itself would fit in the buffer with its terminator.

The cure is a temporary name that is no longer than the final one, so I drop as many characters from the end of the base name as the decoration adds. I do this only as a second attempt, when the full pattern fails with `ENAMETOOLONG`. Shortening every name would work too, but it would change the temporary names of all ordinary outputs, and a file left behind by a hard kill would be harder to match to its output. Asking for the limit with `pathconf` is another option, but it reports a byte count, while some file systems count characters. Reacting to the actual refusal needs no knowledge of the limit.

With the new lines, the 250-character name first fails as before. It is then cut to 242 characters, and its temporary name has 250. A name of 255 is cut to 247 and gives exactly 255. A name of 247 already fits on the first attempt and keeps its full temporary name. The 4090-byte path gets a short pattern of 4090 bytes and is accepted. "path too long" remains for the case where even the short pattern does not fit the buffer.

The cut has to respect UTF-8, because some file systems refuse names with broken sequences. `DropLast` therefore counts a character only when it reaches a byte that is not a continuation byte. A name of 127 two-byte characters has 254 bytes; it loses 16 of them, and the temporary name comes to 246 bytes. Dropping whole characters rather than eight bytes also suits file systems that count characters. A name of eight characters or fewer is cut to nothing, which still leaves a valid pattern made of the two dots and the six X's. Two outputs with the same shortened start do not clash, since `mkostemp` picks an unused suffix.

Two attempts mean that the creation step runs twice, so I move it into `CreateTemp`. The copy into `g_temp_path`, the `mkostemp` call and the setting of `g_temp_set` stay together with signals blocked, so the handler still never sees a partial name. The second attempt copies a fresh pattern over whatever the first one left in the buffer. A pattern too large for the buffer gives the same `ENAMETOOLONG`, so both limits lead to the same retry. `created_` is set straight after the attempts; a signal arriving just before that is harmless, because the handler looks only at `g_temp_set`.

A test should write outputs with names of 247, 248 and 255 bytes on a file system with the 255-byte limit, and check that each appears under its exact name with no temporary file left beside it. A name of multi-byte characters close to the limit should be covered too, along with a long path whose full pattern exceeds the buffer while the short one fits.

@@ -17,6 +17,10 @@
 // the handler never sees half a name or a name that is no longer ours.
 char g_temp_path[4096];
 volatile std::sig_atomic_t g_temp_set = 0;
+
+// The characters a temporary name adds to the final one: "." before it
+// and ".XXXXXX" after it.
+constexpr size_t kTempExtra = 8;
 
 extern "C" void RemoveTempAndDie(int sig)
 {
@@ -49,6 +53,36 @@
     SignalsBlocked blocked;
     g_temp_set = 0;
     g_temp_path[0] = '\0';
+}
+
+// Creates the temporary file from a mkostemp pattern and records its name
+// for the signal handler; -1 with errno set on failure.
+int CreateTemp(const std::string &pattern)
+{
+    if (pattern.size() >= sizeof g_temp_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The name lives in g_temp_path alone, so that nothing between its
+    // creation and its removal can fail before the file is known to be ours.
+    SignalsBlocked blocked;
+    std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
+    const int fd = mkostemp(g_temp_path, O_CLOEXEC);
+    if (fd >= 0)
+        g_temp_set = 1;
+    return fd;
+}
+
+// `name` without its last `count` characters; a UTF-8 character is never
+// split, as some file systems refuse the pieces.
+std::string DropLast(std::string name, size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80)
+            --count;
+        name.pop_back();
+    }
+    return name;
 }
 
 mode_t Umask()
@@ -145,21 +179,17 @@
     const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     const std::string pattern = dir + "." + base + ".XXXXXX";
-    if (pattern.size() >= sizeof g_temp_path) {
+    // The pattern may pass a length limit that the final name keeps; cut
+    // by as many characters as it adds, a long name fits again.
+    const std::string short_pattern = dir + "." + DropLast(base, kTempExtra) + ".XXXXXX";
+    if (short_pattern.size() >= sizeof g_temp_path) {
         Report(path_, "path too long");
         return nullptr;
     }
-    // The name lives in g_temp_path alone, so that nothing between its
-    // creation and its removal can fail before the file is known to be ours.
-    {
-        SignalsBlocked blocked;
-        std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
-        fd_ = mkostemp(g_temp_path, O_CLOEXEC);
-        if (fd_ >= 0) {
-            g_temp_set = 1;
-            created_ = true;
-        }
-    }
+    fd_ = CreateTemp(pattern);
+    if (fd_ < 0 && errno == ENAMETOOLONG)
+        fd_ = CreateTemp(short_pattern);
+    created_ = fd_ >= 0;
     if (fd_ < 0) {
         const int error = errno;
         ForgetTemp();
